The take-arrow step is tested with an arrow to be had and on a completely full game heap. The failing case stops at a remark that the next think starts the step again, and nothing checks that the archer then gets its arrow. A crowded heap, with a little room left but too little for a part, is not tried either. Please cover both: the step ends at once with no arrow made while room is short, and once the room is back the archer ends up holding one. Otherwise an archer left without arrows for good would go unnoticed.

The take-arrow step has two tests today. One runs it to the end of its motion and finds one more arrow in the world. The other fills the game heap, calls em29_take_arrow once and checks that busy, aim_stage and step are all 0. The text on the last of those checks says that the next think starts the step again, but the test ends there, so the recovery is a statement in a message and not something the suite verifies.

That recovery is the part that matters in play. An archer that cannot get an arrow for one frame is harmless, whereas an archer that never gets one afterwards just stands there. A regression that left the kind work in a bad state after the failure could still satisfy the three present checks.

There is a second gap in the way the heap is filled. The loop halves the request from 1 << 24 down to 16 bytes and takes blocks at each size until none is given, so practically nothing is left. A game heap that is short of room more likely has small fragments lying about. The step should end in the same way when those fragments are too small for a part.

The present test also does not look at the arrows themselves. It infers from the three fields that no arrow was made. Counting the arrows before and after says so directly, and the count is already how the successful test recognises the arrow on the string.

I need the filled heap in three tests, so the fill and the release move into a small class, FullGameHeap, whose constructor takes the blocks and whose destructor gives them back. A pair of free functions would also work, but then each test has to keep the vector and remember the release. A scope makes the period of shortage obvious, and the blocks go back even if a fatal assertion leaves the test early. Copying is deleted because two owners would release the same blocks.

The class has one option, the smallest block that must no longer be available, with kHeapUnit as its default. That default is 16, so a plain FullGameHeap asks for the same sizes with the same alignment as the present loop. The existing case therefore keeps its conditions.

With an argument of 256 the sizes run from 1 << 24 down to 256 and stop. No block of 256 bytes can be had after that, but smaller ones may be. The present loop would have gone on through 128, 64, 32 and 16 and taken those too. The new case tries 16, 64 and 256 in turn, so it goes from a full heap to a merely crowded one.

The 256 limit is only meaningful if a part needs more than that. PartObject carries the whole object head, with its vectors, child slots, hit-volume slots and last-hit record, so it is well above 256 bytes. I state this as a static_assert in the test. If the record ever shrank below the limit, the build would point at the assumption instead of the test failing in a confusing way.

The successful run also has to be shared, because the recovery test must run the step exactly as the existing test does. The state word (0, 1, 0), busy at 1 and the loop bounded by 200 frames become take_arrow_frames in the fixture, which returns the number of frames used. The loop condition stays as it is, including the requirement that at least one frame has run before busy is read. The arrow count becomes arrow_count, which names the kind by kEm29ArrowPart instead of the bare 0xab. The header gives that constant the same value.

For the recovery, suppose the world holds N arrows after make. The failed call under a full heap leaves N. When the scope closes, the largest free block should be what it was before, and I assert this so that a later failure cannot be blamed on the helper. Then em29_think runs and the archer must be on state 0, sub-state 1. Finally the step runs to its end and the count must be N + 1 with arrow_held at 1. Under the present lines the same sequence stops after the failed call, and N + 1 is never looked for.

The think check has a limit that I accept. The archer is already on the take-arrow step when em29_think is called, so the check shows that the think does not move it to another action, not that it picks the step from a different state. The hit test elsewhere in the suite does start from another state, so I do not repeat that here. take_arrow_frames then writes the state word again, which puts the run on the same footing as the existing test.

I considered letting the archer recover through plain frames, with no direct call of the think. That would be closer to play, but it depends on which think mode the archer is in after its set-up frame and on when busy is first raised, and I would have to check both in the kind's code. Calling the think and then the shared run keeps the test about the arrow. I also leave out any comparison of frame counts between a first try and a retry, because a blend could probably differ without anything being wrong.

All the old checks stay. The successful test still expects busy at 0, fewer than 200 frames, one more arrow, parameter at 0, arrow_held at 1 and bow_drawn at 0. The failing test keeps its three checks and gains the arrow count. In the crowded-heap loop each check carries the block size in its message, so a failure says which amount of room caused it.

Nothing outside the tests has to change, and no new include is needed, because the file already brings in the heap, part and vector headers that the class and the helpers use. The comment at the top describes the take-arrow step only as one that finds no arrow, which would be too narrow now, so it has to name the three situations: an arrow to be had, no room for one, and room again afterwards.

@@ -1,6 +1,6 @@
 // em29 on the program's kind table: the aim weight by elevation (and at no distance), the shot
-// test by distance, view and difficulty, the wake test of a spawn mode, and a hit that empties
-// the bow, with the take-arrow step that finds no arrow.
+// test by distance, view and difficulty, the wake test of a spawn mode, a hit that empties the
+// bow, and the take-arrow step: with an arrow, with no room for one, and with room again after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,24 @@
 using kindtest::HitSpec;
 using kindtest::KindWorld;
 
+// The game heap short of room while this lives: blocks are taken until not even one of
+// `smallest` bytes (a power of two) can be had, and given back at the end.
+class FullGameHeap {
+ public:
+  explicit FullGameHeap(uint32_t smallest = kHeapUnit) {
+    for (uint32_t size = 1u << 24; size >= smallest; size /= 2)
+      while (void* p = heap_alloc(game_heap(), size, kHeapUnit)) taken_.push_back(p);
+  }
+  ~FullGameHeap() {
+    for (void* p : taken_) heap_free(game_heap(), p);
+  }
+  FullGameHeap(const FullGameHeap&) = delete;
+  FullGameHeap& operator=(const FullGameHeap&) = delete;
+
+ private:
+  std::vector<void*> taken_;
+};
+
 class Em29Kind : public KindWorld {
  protected:
   void SetUp() override {
@@ -36,6 +54,16 @@
     EnemyObject* e = spawn(kEm29Kind, spawn_mode, ahead);
     EXPECT_NE(e, nullptr);
     return e;
+  }
+  static uint32_t arrow_count() { return obj_count(4, kEm29ArrowPart, kObjMatchAny); }
+  // Runs the take-arrow step from its first frame until it lets the archer go; the frames it
+  // took, 200 when it did not end.
+  uint32_t take_arrow_frames(EnemyObject* e) {
+    enemy_state_set(e, 0, 1, 0);
+    e->busy = 1;
+    uint32_t n = 0;
+    for (; n < 200 && !(n > 0 && e->busy == 0); ++n) run();
+    return n;
   }
 };
 
@@ -111,14 +139,11 @@
 TEST_F(Em29Kind, TheTakeArrowStepEndsWithItsMotionWithoutABowSequence) {
   EnemyObject* e = make();
   ASSERT_EQ(em29_bow(e), nullptr);
-  const uint32_t arrows = obj_count(4, 0xab, kObjMatchAny);
-  enemy_state_set(e, 0, 1, 0);
-  e->busy = 1;
-  uint32_t n = 0;
-  for (; n < 200 && !(n > 0 && e->busy == 0); ++n) run();
+  const uint32_t arrows = arrow_count();
+  const uint32_t n = take_arrow_frames(e);
   EXPECT_EQ(e->busy, 0);
   EXPECT_LT(n, 200u);
-  EXPECT_EQ(obj_count(4, 0xab, kObjMatchAny), arrows + 1) << "the arrow on the string";
+  EXPECT_EQ(arrow_count(), arrows + 1) << "the arrow on the string";
   EXPECT_EQ(e->parameter, 0);
   EXPECT_EQ(em29_kw(e).arrow_held, 1);
   EXPECT_EQ(em29_kw(e).bow_drawn, 0) << "the scripted draw is 60 frames long";
@@ -127,15 +152,54 @@
 TEST_F(Em29Kind, WithNoArrowToBeHadTheTakeArrowStepEndsAtOnce) {
   EnemyObject* e = make();
   enemy_state_set(e, 0, 1, 0);
-  // A full game heap: no part can be made.
-  std::vector<void*> taken;
-  for (uint32_t size = 1u << 24; size >= 16; size /= 2)
-    while (void* p = heap_alloc(game_heap(), size, 16)) taken.push_back(p);
-  em29_take_arrow(e);
-  for (void* p : taken) heap_free(game_heap(), p);
+  const uint32_t arrows = arrow_count();
+  {
+    const FullGameHeap full;  // no part can be made
+    em29_take_arrow(e);
+  }
+  EXPECT_EQ(arrow_count(), arrows);
   EXPECT_EQ(e->busy, 0);
   EXPECT_EQ(em29_kw(e).aim_stage, 0);
   EXPECT_EQ(e->step, 0) << "the next think starts it again";
+}
+
+// A crowded heap fails the step as a full one does: the room left is too small for a part.
+TEST_F(Em29Kind, TheTakeArrowStepEndsAtOnceWhenTheRoomLeftIsTooSmallForAnArrow) {
+  static_assert(sizeof(PartObject) > 256);
+  EnemyObject* e = make();
+  const uint32_t arrows = arrow_count();
+  for (uint32_t smallest : {16u, 64u, 256u}) {
+    enemy_state_set(e, 0, 1, 0);
+    {
+      const FullGameHeap crowded(smallest);
+      em29_take_arrow(e);
+    }
+    EXPECT_EQ(arrow_count(), arrows) << "no block of " << smallest;
+    EXPECT_EQ(e->busy, 0) << "no block of " << smallest;
+    EXPECT_EQ(em29_kw(e).aim_stage, 0) << "no block of " << smallest;
+    EXPECT_EQ(e->step, 0) << "no block of " << smallest;
+  }
+}
+
+// The failed step spoils nothing for the next one: with room again the archer gets its arrow.
+TEST_F(Em29Kind, WithRoomAgainTheArcherTakesTheArrowItCouldNotHave) {
+  EnemyObject* e = make();
+  const uint32_t arrows = arrow_count();
+  const uint32_t room = heap_free_bytes();
+  enemy_state_set(e, 0, 1, 0);
+  {
+    const FullGameHeap full;
+    em29_take_arrow(e);
+  }
+  ASSERT_EQ(arrow_count(), arrows);
+  ASSERT_EQ(heap_free_bytes(), room) << "the room is back";
+  em29_think(e);
+  EXPECT_EQ(e->state, 0);
+  EXPECT_EQ(e->sub_state, 1) << "still to take an arrow";
+  EXPECT_LT(take_arrow_frames(e), 200u);
+  EXPECT_EQ(e->busy, 0);
+  EXPECT_EQ(arrow_count(), arrows + 1);
+  EXPECT_EQ(em29_kw(e).arrow_held, 1);
 }
 
 // The shot holds the archer for its whole motion (60 scripted frames): the think, which would
